The station health tests leave much of what the health header promises unchecked. Silence, flatness and clock lead are not tried with limits other than the defaults, flatness is not tried on several values at once or after a recent move, and another station's exemption is not tried. The lines always come ten minutes apart, and the median spacing and the judgment window have no direct tests. Please cover these cases, and check that the last line's time text is passed through. A limit or column wired in by mistake should then fail a test. The existing checks must stay as they are.

The tests judge a station from generated lines, and the generator fixes more than it should. `Lines` steps by `10 * kMinute`, puts a moving number in value 1 and takes value 2 from `second`. That suits the basic judgments, but it limits what any case can express. The health header describes up to eight values per line, a spacing measured from the lines themselves, and three time limits that a caller may set.

The main weakness is that a plausible mistake in `JudgeStation` would go unnoticed. The settings near `loose` change `flat_tolerance` and `flat_exempt`, while the time limits in `HealthSettings` keep their defaults of six hours for `silent_after`, twelve for `flat_after` and three for `ahead_margin`. If the judgment compared against the literal six hours instead of reading `silent_after`, the results would be the same. The same holds for the other two limits.

I therefore want one settings object, `strict`, with all three limits lowered: two hours for silence, ten for flatness and one for the clock margin. One object is enough because each case that uses it isolates one judgment through its rows and its run time. Three separate objects would add names without making a failure easier to read, since `SCOPED_TRACE` already prints the legend.

Take a run three hours after the last line. Under the default limit of six hours the station is not silent, and under `strict` it must be. Thirty hours of ten-minute lines leave 126 lines in the 24 hours up to that run, so the expected share is `(144.0 - 18.0) / 144.0`, or 0.875. A judgment that ignored `silent_after` would still get 0.875 right, but it would report `silent` as false and fail.

The other two limits work the same way. Eleven hours at rest is too short for the default twelve, but long enough for ten, so value 2 must be listed as flat. A last line two hours after the run is inside the default margin of three hours, but beyond a margin of one, so `clock_ahead` must be true. I choose durations clearly past each limit, because the header's wording does not settle what happens when a duration equals `flat_after` exactly.

Flatness needs more than one column. A small helper, `AlsoResting`, takes finished rows and sets the named columns to a constant, a different one for each column. I prefer that to giving `Lines` a function per column, because every existing call would have to carry arguments it does not need. With columns 8 and 5 passed in that order and value 2 already at rest, the expected result is `{2, 5, 8}`, which also pins the documented column order.

The same rows show whether exemptions are precise. With `rain`, which exempts value 2 of K01, the result must be `{5, 8}`, so an exemption that silenced the whole station would fail. In the other direction, `elsewhere` exempts every value of K02, and K01 must still report value 2. That catches a comparison that looks at the column and forgets the station code.

Flatness also depends on the whole stretch and not just on its ends. In `moved_once`, value 2 is 4.5 except for a single 5.5 five hours before the last line. The first and last of the thirteen hours agree, so a judgment that compared only those two would call the value flat, whereas the header says it has to stay within the tolerance. The expected list is empty. In `rests_late`, the value moves until thirteen hours before the end and then rests, and the earlier movement must not keep it from being flat.

The spacing needs a step that is not ten minutes. I add `step` as the last parameter of `Lines`, with `10 * kMinute` as its default, so the present calls produce the same rows. The comment above the function has to change with it, since it speaks of ten-minute lines. It should also say that `span` is a multiple of `step`, because otherwise the loop would not land on `kEnd`.

For the example I use thirty hours of quarter-hour lines with six hours left out. A full day then holds 96 lines and 24 are missing, so the share is 0.75 and the spacing is 900 seconds. If the expected count were tied to 144 lines, the 72 lines that arrived would give 0.5. I keep this in its own test because the table checks every case against a spacing of `10 * kMinute`, and another field there would burden every case for the sake of one. `JudgeStation` probably asks for a minimum number of spacings, and this case supplies dozens of them even within the last day.

`MedianSpacing` is declared in the header and deserves direct checks, since through a station's lines it can only be seen indirectly. The unsorted times 660, 4260, 0 and 60 give spacings of 60, 600 and 3600 once in order, so the median is 600. An implementation that returned the mean would give 1420. A second input with one long break after four regular spacings must still give 600. I avoid inputs whose two middle spacings differ, because the header does not say how an even count is resolved.

Repeated times matter because the header excludes zero spacings, both from the median and, as I read it, from the minimum count. The times 0, 0, 0, 0, 600 and 1200 contain five spacings, of which two are not zero. With a minimum of two the answer is 600, and with a minimum of three it is 0. Counting the zeros would meet the second minimum and return something else or a median of zero for the first. An empty list with a minimum of one gives 0 as well.

`HealthWindow` is a short inline function, but a caller relies on it to fetch enough lines. With the defaults it returns a day, because twelve hours is shorter. With `flat_after` one second longer than a day it returns that longer time. These two values cover both branches.

The remaining gap is `last_time`. The table passes the same text to `JudgeStation` for each case but checks only the station code next to it, so a dropped or swapped string would pass. One more expectation beside `health.station` closes that. All the new expectations come from the header's description and from the arithmetic of the generated lines, so the suite still has to be run against the implementation. If one fails, the disagreement between the header and the code needs settling before the expectation is changed.

@@ -13,12 +13,13 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kEnd = 1'000'000'000;  // the last line's time in every case
 
-// Ten-minute lines over `span` up to kEnd, but for those `skip` leaves out; value 1 moves,
-// value 2 is what `second` gives.
+// Lines every `step` over `span`, a multiple of it, up to kEnd, but for those `skip` leaves
+// out; value 1 moves, value 2 is what `second` gives.
 std::vector<HealthRow> Lines(int64_t span, const std::function<double(int64_t)>& second,
-                             const std::function<bool(int64_t)>& skip = nullptr) {
+                             const std::function<bool(int64_t)>& skip = nullptr,
+                             int64_t step = 10 * kMinute) {
     std::vector<HealthRow> rows;
-    for (int64_t t = kEnd - span; t <= kEnd; t += 10 * kMinute) {
+    for (int64_t t = kEnd - span; t <= kEnd; t += step) {
         if (skip && skip(t)) {
             continue;
         }
@@ -30,6 +31,16 @@
         row.values[0] = static_cast<double>(t % 7);
         row.values[1] = second(t);
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same lines with the values of `columns` (1 to 8) at rest too, each at its own value.
+std::vector<HealthRow> AlsoResting(std::vector<HealthRow> rows, const std::vector<int>& columns) {
+    for (HealthRow& row : rows) {
+        for (const int column : columns) {
+            row.values[column - 1] = 1.5 * column;
+        }
     }
     return rows;
 }
@@ -60,6 +71,14 @@
     whole_station.flat_exempt = {{"K01", 0}};
     HealthSettings loose = plain;
     loose.flat_tolerance = 0.1;
+    HealthSettings elsewhere = plain;
+    elsewhere.flat_exempt = {{"K02", 0}};
+    HealthSettings strict = plain;
+    strict.silent_after = 2 * kHour;
+    strict.flat_after = 10 * kHour;
+    strict.ahead_margin = 1 * kHour;
+    const auto moved_once = [](int64_t t) { return t == kEnd - 5 * kHour ? 5.5 : 4.5; };
+    const auto rests_late = [](int64_t t) { return t < kEnd - 13 * kHour ? Moving(t) : 4.5; };
     const auto gap = [](int64_t t) { return t > kEnd - 10 * kHour && t <= kEnd - 4 * kHour; };
     const auto nearly = [](int64_t t) {
         return 4.5 + ((t / (10 * kMinute)) % 2 == 0 ? 0.05 : -0.05);
@@ -131,6 +150,33 @@
          false,
          {},
          false},
+        {"another station's exemption does not count",
+         Lines(13 * kHour, Resting),
+         0,
+         elsewhere,
+         0,
+         (13.0 * 6 + 1) / 144.0,
+         false,
+         {2},
+         false},
+        {"several values at rest are listed in order",
+         AlsoResting(Lines(13 * kHour, Resting), {8, 5}),
+         0,
+         plain,
+         0,
+         (13.0 * 6 + 1) / 144.0,
+         false,
+         {2, 5, 8},
+         false},
+        {"one exempt value leaves the others flat",
+         AlsoResting(Lines(13 * kHour, Resting), {8, 5}),
+         0,
+         rain,
+         0,
+         (13.0 * 6 + 1) / 144.0,
+         false,
+         {5, 8},
+         false},
         {"within the tolerance is flat",
          Lines(13 * kHour, nearly),
          0,
@@ -167,6 +213,51 @@
          false,
          {},
          false},
+        {"a single move five hours ago is not flat",
+         Lines(13 * kHour, moved_once),
+         0,
+         plain,
+         0,
+         (13.0 * 6 + 1) / 144.0,
+         false,
+         {},
+         false},
+        {"at rest for the last 13 hours of 30 is flat",
+         Lines(30 * kHour, rests_late),
+         0,
+         plain,
+         0,
+         1.0,
+         false,
+         {2},
+         false},
+        {"eleven hours at rest are flat where ten are the limit",
+         Lines(11 * kHour, Resting),
+         0,
+         strict,
+         0,
+         (11.0 * 6 + 1) / 144.0,
+         false,
+         {2},
+         false},
+        {"three hours without a line are silent where two are the limit",
+         Lines(30 * kHour, Moving),
+         3 * kHour,
+         strict,
+         3 * kHour,
+         (144.0 - 18.0) / 144.0,
+         true,
+         {},
+         false},
+        {"two hours ahead is too far where one is the margin",
+         Lines(30 * kHour, Moving),
+         -2 * kHour,
+         strict,
+         -2 * kHour,
+         1.0,
+         false,
+         {},
+         true},
         {"a clock four hours ahead",
          Lines(30 * kHour, Moving),
          -4 * kHour,
@@ -191,6 +282,7 @@
         const StationHealth health =
             JudgeStation("K01", "2001-09-09 01:46:40", c.rows, kEnd + c.run_after_last, c.settings);
         EXPECT_EQ(health.station, "K01");
+        EXPECT_EQ(health.last_time, "2001-09-09 01:46:40");
         EXPECT_EQ(health.age_seconds, c.age);
         EXPECT_EQ(health.spacing_seconds, 10 * kMinute);
         EXPECT_NEAR(health.completeness, c.completeness, 1e-9);
@@ -210,6 +302,36 @@
     EXPECT_TRUE(health.flat_values.empty());
 }
 
+TEST(JudgeStation, QuarterHourLinesCountAgainstTheirOwnSpacing) {
+    const auto gap = [](int64_t t) { return t > kEnd - 10 * kHour && t <= kEnd - 4 * kHour; };
+    const std::vector<HealthRow> rows = Lines(30 * kHour, Moving, gap, 15 * kMinute);
+    const StationHealth health =
+        JudgeStation("K01", "2001-09-09 01:46:40", rows, kEnd, HealthSettings{});
+    EXPECT_EQ(health.spacing_seconds, 15 * kMinute);
+    EXPECT_NEAR(health.completeness, (96.0 - 24.0) / 96.0, 1e-9);
+}
+
+TEST(HealthWindow, ADayOrTheFlatTimeWhenLonger) {
+    HealthSettings settings;
+    EXPECT_EQ(HealthWindow(settings), 24 * kHour);
+    settings.flat_after = 24 * kHour + 1;
+    EXPECT_EQ(HealthWindow(settings), 24 * kHour + 1);
+}
+
+TEST(MedianSpacing, MiddleSpacingOnceInOrder) {
+    // 60, 600 and 3600 apart once in order.
+    EXPECT_EQ(MedianSpacing({660, 4260, 0, 60}, 3), 600);
+    // One long break does not move it.
+    EXPECT_EQ(MedianSpacing({0, 600, 1200, 1800, 2400, 90000}, 3), 600);
+}
+
+TEST(MedianSpacing, RepeatedTimesDoNotCount) {
+    // Only two of the five spacings are not zero.
+    EXPECT_EQ(MedianSpacing({0, 0, 0, 0, 600, 1200}, 2), 600);
+    EXPECT_EQ(MedianSpacing({0, 0, 0, 0, 600, 1200}, 3), 0);
+    EXPECT_EQ(MedianSpacing({}, 1), 0);
+}
+
 TEST(FlatValues, TextBothWays) {
     EXPECT_EQ(FlatValuesText({}), "");
     EXPECT_EQ(FlatValuesText({2, 5}), "2,5");
